Several line type tests pass even when the behaviour they describe is broken. The load test works out its expected counts from the name the line type reports. The copy test says that changing one pattern leaves the other alone, but it changes neither. The database test accepts any line type for a standard name, and a dashed type whose dash and gap are swapped. Please make these tests fail in such cases. They should also cover the copied scale and a name that merely begins like CONTINUOUS. All current expectations must stay, and only the tests should change.

The clearest fault is in AfterLoadPreparesThePatternAndContinuousStaysSolid. The test sets a name, adds a dash of 0.5 and a gap of 0.25, loads the line type and cuts a line of 1.9. It then computes `continuous` from `lt->Name() == "CONTINUOUS"` and picks the expected counts from that flag. The expectation therefore comes from the object under test, not from the name that the test passed in.

Take the input "continuous". When SetName stores "CONTINUOUS", the flag is true and the test expects 0 elements and 2 points, which is right. Now suppose SetName kept "continuous" as given, and loading compared the stored name with "CONTINUOUS" exactly. The elements would survive, the line would be cut into six points, and the flag would be false. The test would then expect 2 elements and 6 points, so it would pass on the very failure its title rules out.

The cure is to write the expected numbers next to each input name. With a table, "continuous" demands 0 elements and 2 points whatever Name() answers afterwards, and "Dashed" still demands 2 and 6. I considered keeping the flag and adding a check on the stored spelling, but the counts would still depend on the object's own answer. Comparing the input name without regard to case would repeat a rule of the implementation inside the test, so plain numbers are better.

A table also makes room for two more names. "CONTINUOUS" covers the spelling that needs no rewriting. "Continuous2" begins like the standard name but is a different one, so it has to keep both elements and give six points, because LineType.h says that only CONTINUOUS loses its elements. I also want to assert that two elements exist just before AfterLoad. Without that, a zero count for the continuous type could equally mean that the elements were never added.

AssignCopiesNameFlagsAndPattern has a different weakness. Its comment says that the copy needs elements of its own so that changing one pattern leaves the other alone, yet the test only compares the two pointers at index 0 and reads one dash. A copy that duplicated the first element and got the second one wrong would pass, since the second element counts only towards ElementsCount(). Checking both indexes against 1.25 and -0.25 closes that hole.

I also want the test to carry out what the comment promises. Setting the source's first dash to 3 must leave the copy at 1.25, and clearing the source must leave the copy with two elements, the second still -0.25. In the other direction, adding an element to the copy must leave the cleared source at 0 elements. These steps have to come after the pointer comparisons, because once the source is cleared there are no source elements left to compare with.

The scale belongs in the same test. TkwLines::Assign is documented to take over the flags, the pattern length, the scale and the elements, but the test looks at the uniform flag and the elements and says nothing about the scale. A new pattern starts with a scale of 1, so I give the source a scale of 4, which the copy cannot have by default. I expect AssignEntity to hand the pattern to that method; this is probably so, given that the elements and the uniform flag already arrive in the copy.

In the database test, the look-ups for BYLAYER, BYBLOCK and CONTINUOUS only require a non-null TkwDXFLineType. A database that answered its first line type for any name would satisfy all three. Comparing Name() of the found entry with the requested name rules that out, and the same holds for layer "0". The pointer is now used after the check, so the check has to be an ASSERT_NE; otherwise a missing entry would crash the test instead of failing it.

The DASHED type is built from 0.5 and -0.25, but the test then checks only the element count, the uniform flag and a pattern length of 0.75. If the parts were stored as -0.25 and 0.5, the count would still be 2, and the length would still be 0.75, because a gap counts by its magnitude. Comparing each element's Dash with `dashes` at the same index makes that swap fail at both positions. The count has to become a fatal check here too, since the elements are read right after it. I also want LTypeByName("DASHED") to give back the same object that AddStandardLineType returned, because an entry that is created but cannot be found is of no use to a reader.

No product code has to change, and every existing expectation remains in the same or a stricter form. The tests pin down results that the headers already promise: which name loses its elements, what an assigned pattern takes over, and which lengths a standard line type holds. All the dash values and the scale are exactly representable as doubles, so plain EXPECT_EQ is safe for them.

@@ -73,21 +73,31 @@
 }
 
 TEST_F(LineType, AfterLoadPreparesThePatternAndContinuousStaysSolid) {
-    for (const char* name : {"Dashed", "continuous"}) {
-        SCOPED_TRACE(name);
+    // The expected counts belong to the name passed in. Choosing them by the name the line type
+    // reports would let a wrongly stored name excuse a wrong pattern.
+    const struct {
+        const char* name;
+        int elements;
+        int points;
+    } cases[] = {{"Dashed", 2, 6},
+                 {"Continuous2", 2, 6},
+                 {"continuous", 0, 2},
+                 {"CONTINUOUS", 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto lt = MakeEntity<TkwDXFLineType>();
-        lt->SetName(name);
+        lt->SetName(c.name);
         lt->AddDashElement(0.5, 1);
         lt->AddDashElement(-0.25, 1);
+        ASSERT_EQ(lt->Lines()->ElementsCount(), 2) << "only loading may take elements away";
         lt->AfterLoad(nullptr);
         TFPointList out;
         // The dash 0.5 and the gap 0.25 repeat every 0.75, so a line of 1.9 is cut into 0 to 0.5,
         // 0.75 to 1.25 and 1.5 to 1.9, the last dash shortened by the line's end: three pairs, six
         // points. The continuous type loses its elements on load and gives just the two ends.
         lt->Lines()->Line({0, 0, 0}, {1.9, 0, 0}, out);
-        const bool continuous = lt->Name() == "CONTINUOUS";
-        EXPECT_EQ(lt->Lines()->ElementsCount(), continuous ? 0 : 2);
-        EXPECT_EQ(out.Count(), continuous ? 2 : 6);
+        EXPECT_EQ(lt->Lines()->ElementsCount(), c.elements);
+        EXPECT_EQ(out.Count(), c.points);
     }
 }
 
@@ -117,15 +127,29 @@
     source->AddDashElement(1.25, 1);
     source->AddDashElement(-0.25, 1);
     source->Lines()->SetIsUniform(true);
+    source->SetLineTypeScale(4);
     auto copy = MakeEntity<TkwDXFLineType>();
     copy->AssignEntity(source.get());
     EXPECT_EQ(copy->Name(), "Center");
     EXPECT_EQ(copy->Flags(), 64);
     ASSERT_EQ(copy->Lines()->ElementsCount(), 2);
     // The copy must have elements of its own, so that changing one pattern leaves the other alone.
-    EXPECT_NE(copy->Lines()->GetElement(0), source->Lines()->GetElement(0));
+    const double dashes[] = {1.25, -0.25};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->Lines()->GetElement(i), source->Lines()->GetElement(i)) << i;
+        EXPECT_EQ(copy->Lines()->GetElement(i)->Dash, dashes[i]) << i;
+    }
+    EXPECT_TRUE(copy->Lines()->IsUniform());
+    EXPECT_EQ(copy->Lines()->Scale(), 4);
+
+    // First the source changes and the copy must not follow, then the other way round.
+    source->Lines()->GetElement(0)->Dash = 3;
     EXPECT_EQ(copy->Lines()->GetElement(0)->Dash, 1.25);
-    EXPECT_TRUE(copy->Lines()->IsUniform());
+    source->Lines()->Clear();
+    ASSERT_EQ(copy->Lines()->ElementsCount(), 2);
+    EXPECT_EQ(copy->Lines()->GetElement(1)->Dash, -0.25);
+    copy->AddDashElement(0.5, 1);
+    EXPECT_EQ(source->Lines()->ElementsCount(), 0);
 }
 
 TEST_F(LineType, TheDatabaseMakesLineTypesAndLayersByClassName) {
@@ -137,15 +161,24 @@
     auto conv = MakeConverter();
     conv->InitializeSectionsBegin();
     conv->InitializeSectionsEnd(true);
-    for (const char* name : {"BYLAYER", "BYBLOCK", "CONTINUOUS"})
-        EXPECT_NE(dynamic_cast<TkwDXFLineType*>(conv->LTypeByName(name)), nullptr) << name;
-    EXPECT_NE(dynamic_cast<TkwDXFLayer*>(conv->LayerByName("0")), nullptr);
+    for (const char* name : {"BYLAYER", "BYBLOCK", "CONTINUOUS"}) {
+        auto* found = dynamic_cast<TkwDXFLineType*>(conv->LTypeByName(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Name(), name);
+    }
+    auto* layer = dynamic_cast<TkwDXFLayer*>(conv->LayerByName("0"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Name(), "0");
 
     const double dashes[] = {0.5, -0.25};
     auto* dashed =
         dynamic_cast<TkwDXFLineType*>(conv->AddStandardLineType("DASHED", true, 1, dashes));
     ASSERT_NE(dashed, nullptr);
-    EXPECT_EQ(dashed->Lines()->ElementsCount(), 2);
+    EXPECT_EQ(conv->LTypeByName("DASHED"), dashed);
+    ASSERT_EQ(dashed->Lines()->ElementsCount(), 2);
+    // The length below is the same for a swapped dash and gap, so each element is compared.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dashed->Lines()->GetElement(i)->Dash, dashes[i]) << i;
     EXPECT_TRUE(dashed->Lines()->IsUniform());
     // The length counts a gap by its magnitude: 0.5 + 0.25 = 0.75.
     EXPECT_EQ(dashed->Lines()->PatternLength(), 0.75) << "prepared when the database loads it";
